The tests for tabs that wrap into rows pin the balancing down with little more than one worked example, and they leave parts of the placement unchecked. Where the first tab starts, how high a row above the bottom one lies, and what happens when the tabs fill the control exactly could all go wrong unnoticed. I want the tests to hold the layout to its promise over a range of tab widths and control widths: as few rows as possible, the widest as narrow as it can be, and each row filled and in its proper place. The current checks must stay at least as strict.

The layout promises more than the tests ask of it. The comment on `lay_out_tab_rows` says that it uses as few rows of at most the given width as possible, makes the widest row as narrow as it can be, stretches each row when there is more than one, and puts the selected tab's row at the bottom with the others following in turn above. The present checks for the two-row case touch all but the last of these points, but only lightly.

The loop over the tabs in that case starts at `i = 1`, so it never looks at where tab 0 begins. If a layout put tab 0 at x = 5 and tab 1 directly after it, the check on tab 1 would still hold, because it only compares tab 1 with the right edge of tab 0. The loop also reads nothing but `left()` and `right()`. Two rows drawn on top of each other would get past it as long as `height` still said 40.

The balance check is an upper limit for one example: no row may exceed 240. That is the right number for this example, but it says nothing about other widths. A split that happens to balance this bar and fills rows greedily elsewhere would not be noticed here.

The boundary of a full row is missing too. The one-row case has tabs of 80, 120 and 60 pixels, which add up to 260, and the expected rectangles are the tabs at their own widths. Nothing asks what a control of exactly 260 pixels does. A comparison written as less-than instead of at-most would wrap such a bar into two rows for no reason, and that is an easy mistake to make.

I start with the geometry, because every layout with several rows needs the same checks. I move the loop into one helper, `expect_filled_rows`, which takes the layout, the row height, the width and the selected tab. It starts at tab 0 and demands that each row begins at 0 and ends at `width - 1` with no gap between its tabs. It also checks each tab's top and height and that the selected tab is in row 0, and it expects every new row to be the next one in turn.

The top of a tab follows from its row number. Row 0 is next to the page, so with `rows` rows its top is `(rows - 1) * row_height`, and each further row lies one row height higher. With three rows of 20 that gives 40 for row 0, which agrees with the existing check that the selected tab's top is 40, and it also fixes 20 and 0 for the two rows above. Until now those two rows have been checked by number only.

The turn of the rows needs a modulo. When the selected tab lies in a middle row, the rows before it come round to the top, so the row number climbs to `rows - 1` and then falls back to 0. The helper therefore expects `(previous + 1) % rows` wherever a new row starts. This is the same rule as the formula in the selected-tab test, but it does not depend on every row holding two tabs, so it also suits bars with uneven rows.

For the balancing I want a reference that is obviously right, not a second copy of a clever algorithm. A greedy row count combined with a search for the smallest limit would be faster, but it could share a mistake with the code under test. The bars here have at most nine tabs, so there are at most 256 ways to cut one into rows, and `best_split` can try them all. It drops any split with a row wider than the control and keeps the smallest pair of row count and widest row. Pairs compare by their first member first, so fewer rows win and the narrower widest row decides between equals, which is the order the layout promises.

The known example serves as a check on the reference. For tabs of 120 and five times 60 in 300 pixels, one row would need 420, so two are the fewest. The cuts that fit give 120 and 300, 180 and 240, 240 and 180, or 300 and 120, so `best_split` returns 2 and 240. The existing check would accept any widest row up to 240, while the new one asks for exactly 240.

A second bar shows what the single example misses. Take tabs of 200, 10, 10, 10, 10 and 200 in 210 pixels. Filling each row up gives rows of 210, 30 and 200, whereas cutting after the first tab and before the last gives 200, 40 and 200. Both need three rows, but only the second has its widest row at 200. The reference returns 3 and 200, so the greedy result fails. At 220 pixels the same bar fits in two rows of 220 each, which also exercises a row that is exactly full.

To meet such boundaries on purpose, I keep all tab widths at multiples of ten and step the control width by ten, from the widest tab up to just below the total. Every sum of neighbouring tabs in that range is then hit exactly. The lower bound matters, because a tab wider than the control is a separate rule with its own check, and `best_split` would find no valid split for it. The upper bound keeps each layout at two rows or more, which is where stretching applies. The one-row limit gets its own checks: 260 pixels must give one row with the same rectangles as before, and 259 must give two.

For each width I go through every selected tab, since the selection should only rotate the rows and never change the split. The sweep also asks that no tab ends up narrower than its natural width. Every row there sums to at most the control's width, so stretching has no reason to shrink a tab, and one that shrank would probably cut its title.

The control built from the template can use the same helper. Its natural tab widths depend on the font, so I cannot state them, but the geometry does not need them. The last tab always ends a row, so its right edge gives the width that every other row must reach as well, and the height of the first tab gives the row height. This adds to the checks that the bar is as tall as the layout and that every tab lies inside it.

When one of these checks fails, it has to be clear which case it was. The sweep traces the bar's total, which differs between the five bars, together with the width and the selected tab, and the helper traces the tab. The existing limits and row counts stay as they are, and the left and right checks carry over into the helper in full, with the first tab now included.

@@ -3,7 +3,11 @@
 // the tabs of a tab control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMouseEvent>
@@ -24,11 +28,57 @@
     return sums;
 }
 
+// The fewest rows of at most WIDTH that the tabs can take in their order, and
+// how narrow the widest of so many rows can be: found by trying every split.
+std::pair<int, int> best_split(const std::vector<int>& widths, int width) {
+    std::pair<int, int> best{std::numeric_limits<int>::max(), 0};
+    const unsigned splits = 1u << (widths.size() - 1);
+    for (unsigned cuts = 0; cuts < splits; ++cuts) {  // bit i: a row ends after tab i
+        int rows = 1, row = 0, widest = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            row += widths[i];
+            widest = std::max(widest, row);
+            if ((cuts >> i) & 1u) {
+                ++rows;
+                row = 0;
+            }
+        }
+        if (widest <= width) best = std::min(best, std::make_pair(rows, widest));
+    }
+    return best;
+}
+
+// Order kept: left to right within a row, each row from the left edge to the
+// full WIDTH; the row of tab SELECTED at the page, the others in turn above.
+void expect_filled_rows(const TabRowLayout& l, int row_height, int width, int selected) {
+    ASSERT_EQ(l.row_of.size(), l.rects.size());
+    EXPECT_EQ(l.height, l.rows * row_height);
+    EXPECT_EQ(l.row_of[static_cast<size_t>(selected)], 0);
+    for (size_t i = 0; i < l.rects.size(); ++i) {
+        SCOPED_TRACE("tab index " + std::to_string(i));
+        const bool starts_row = i == 0 || l.row_of[i] != l.row_of[i - 1];
+        const bool ends_row = i + 1 == l.rects.size() || l.row_of[i + 1] != l.row_of[i];
+        EXPECT_EQ(l.rects[i].left(), starts_row ? 0 : l.rects[i - 1].right() + 1);
+        EXPECT_EQ(l.rects[i].top(), (l.rows - 1 - l.row_of[i]) * row_height);
+        EXPECT_EQ(l.rects[i].height(), row_height);
+        if (ends_row) {
+            EXPECT_EQ(l.rects[i].right(), width - 1);
+        }
+        if (i > 0 && starts_row) {
+            EXPECT_EQ(l.row_of[i], (l.row_of[i - 1] + 1) % l.rows);
+        }
+    }
+}
+
 TEST(TabRowLayout, TabsThatFitStayInOneRowAtTheirOwnWidths) {
     const TabRowLayout l = lay_out_tab_rows({80, 120, 60}, 24, 400, 1);
     EXPECT_EQ(l.rows, 1);
     EXPECT_EQ(l.height, 24);
     EXPECT_EQ(l.rects, (std::vector<QRect>{{0, 0, 80, 24}, {80, 0, 120, 24}, {200, 0, 60, 24}}));
+    // A row may be exactly as wide as the control; one pixel less makes two.
+    EXPECT_EQ(lay_out_tab_rows({80, 120, 60}, 24, 260, 1).rows, 1);
+    EXPECT_EQ(lay_out_tab_rows({80, 120, 60}, 24, 260, 1).rects, l.rects);
+    EXPECT_EQ(lay_out_tab_rows({80, 120, 60}, 24, 259, 1).rows, 2);
     EXPECT_EQ(lay_out_tab_rows({}, 24, 400, 0).rows, 0);
 }
 
@@ -40,16 +90,7 @@
     ASSERT_EQ(l.rows, 2);
     EXPECT_EQ(l.height, 40);
     for (int w : row_widths(widths, l)) EXPECT_LE(w, 240);
-    // Order kept: left to right within a row, the rows one after the other;
-    // each row reaches the full width.
-    for (size_t i = 1; i < widths.size(); ++i) {
-        const bool starts_row = l.row_of[i] != l.row_of[i - 1];
-        const bool ends_row = i + 1 == widths.size() || l.row_of[i + 1] != l.row_of[i];
-        EXPECT_EQ(l.rects[i].left(), starts_row ? 0 : l.rects[i - 1].right() + 1) << i;
-        if (ends_row) {
-            EXPECT_EQ(l.rects[i].right(), 299) << i;
-        }
-    }
+    expect_filled_rows(l, 20, 300, 0);
     // A tab wider than the control gets a row of its own.
     EXPECT_EQ(lay_out_tab_rows({50, 500, 50}, 20, 300, 0).rows, 3);
 }
@@ -65,6 +106,38 @@
         // The rows after it follow above it, the ones before it come round.
         const int natural = selected / 2;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(l.row_of[static_cast<size_t>(i)], (i / 2 - natural + 3) % 3) << i;
+        expect_filled_rows(l, 20, 250, selected);
+    }
+}
+
+TEST(TabRowLayout, NoSplitHasFewerRowsOrANarrowerWidestRow) {
+    // Tabs and controls measure whole tens, so that the control's width meets
+    // the sums of neighbouring tabs exactly.
+    const std::vector<std::vector<int>> bars{
+        {120, 60, 60, 60, 60, 60},
+        {30, 200, 40, 90, 90, 10, 150},
+        {200, 10, 10, 10, 10, 200},
+        {70, 80, 70, 90, 70, 100, 70, 110},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90},
+    };
+    for (const std::vector<int>& widths : bars) {
+        const int widest_tab = *std::max_element(widths.begin(), widths.end());
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        for (int width = widest_tab; width < total; width += 10) {
+            const std::pair<int, int> best = best_split(widths, width);
+            for (int selected = 0; selected < static_cast<int>(widths.size()); ++selected) {
+                SCOPED_TRACE("tabs of " + std::to_string(total) + " in " + std::to_string(width) +
+                             ", selected index " + std::to_string(selected));
+                const TabRowLayout l = lay_out_tab_rows(widths, 20, width, selected);
+                ASSERT_EQ(l.rects.size(), widths.size());
+                ASSERT_EQ(l.rows, best.first);
+                expect_filled_rows(l, 20, width, selected);
+                const std::vector<int> sums = row_widths(widths, l);
+                EXPECT_EQ(*std::max_element(sums.begin(), sums.end()), best.second);
+                // Filling a row up makes none of its tabs narrower.
+                for (size_t i = 0; i < widths.size(); ++i) EXPECT_GE(l.rects[i].width(), widths[i]) << i;
+            }
+        }
     }
 }
 
@@ -109,6 +182,8 @@
     TabRowBar* bar = tabs->row_bar();
     const TabRowLayout l = bar->row_layout();
     ASSERT_GT(l.rows, 1);
+    // The last tab ends a row: every other row reaches as far.
+    expect_filled_rows(l, l.rects.front().height(), l.rects.back().right() + 1, bar->currentIndex());
     EXPECT_EQ(bar->height(), l.height);
     for (const QRect& r : l.rects) EXPECT_TRUE(bar->rect().contains(r)) << r.x() << "," << r.y();
     EXPECT_GE(tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y(), bar->geometry().bottom());
